When a child process passes its time limit or its output limit, `run_process` ends it with SIGKILL straight away. A helper that keeps temporary files or locks gets no chance to remove them, so every stopped run can leave some behind.

A child stopped for either reason should first be asked to end with SIGTERM and given a short while to clean up. If it is still running after that, it is killed as today. Exception types and texts stay the same. The exception may arrive up to about half a second later, and children should start with default SIGTERM handling.

`run_process` stops a child on purpose in two places: the `timed_out` lambda and the output limit check inside the read loop. Both call `child.kill_and_reap()` and then throw. `kill_and_reap` opens with SIGKILL to the whole process group, a signal that no program can catch, so the child ends wherever it happens to be.

That is safe for us but untidy for the child. The OCR code runs `tesseract` through this function, and another caller runs a separate helper program the same way. Programs of that kind probably write intermediate files, and many of them remove those files in a SIGTERM handler. With SIGKILL the handler never runs, and a batch of slow inputs can leave a trail of leftovers behind.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The simplest version would send SIGTERM inside `kill_and_reap` itself, but `~Child` calls that too. The destructor covers unexpected exits, such as an exception while reading, and I want it to stay immediate and simple there. So the polite sequence goes into its own function, `stop_child`, which the two deliberate stops call and which ends in `kill_and_reap`. The final SIGKILL to the group therefore still happens in each case, and it catches stragglers that ignored the request.

`ProcessOptions` has no field for a grace period, and I do not think one is needed yet. A constant of 500 ms is long enough to unlink a few files and short enough that a caller with a stuck helper hardly notices. If some caller later needs another value, the constant is the natural thing to turn into an option.

SIGTERM goes to the process group, because a shell script's commands have to end as well. A shell normally runs its trap only after the foreground command has finished, so signalling the shell alone would often use up the whole grace period. I fall back to the single pid only when the group signal fails. Sending both unconditionally is harmless with SIGKILL, but some programs treat a second SIGTERM as an order to quit without cleaning up.

The next question is when the wait may stop early. The child having ended is not sufficient: a shell without a trap dies at once, while the program it started may still be in its handler. `run_process` already treats a run as finished when both streams are closed and the child has ended, so `stop_child` uses the same condition. A descendant that still holds one of the outputs gets its share of the grace period. One that has redirected both outputs elsewhere is killed as soon as the child itself has gone, which I accept because we have no cheap way to notice it.

To learn whether the child has ended I avoid `try_reap`. Once the child is reaped, its process ID can be reused when its group is empty, and the SIGKILL that follows would then be aimed at a number we no longer own. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the ID stays reserved until `kill_and_reap` collects it. If `waitid` fails, there is nothing left to wait for, so `has_ended` returns true.

The pipes need attention during the wait, above all after the output limit. The child is then writing quickly, and once we stop reading, its pipe fills up. A handler that prints a last message, or a main loop that checks a flag between writes, would block there until SIGKILL arrives. Closing our read ends is no better, because the next write would raise SIGPIPE, which ends the child by default before it has cleaned up. So `stop_child` keeps reading both streams and drops the data. Nothing is stored, so memory does not grow past the limit.

A `poll` with a 10 ms timeout serves both needs. It wakes as soon as output or end-of-file arrives, and it ignores negative descriptors, so once both ends are closed it becomes a short sleep between checks of `has_ended`. That also covers a child that closed its outputs early and then hung. An interrupted `poll` just goes round the loop again, since the `revents` fields start at zero, and any other failure goes straight to the SIGKILL.

There is one more condition for this to work. An ignored signal stays ignored across `execve`, so if our process was started with SIGTERM ignored, each child would inherit that. A helper without a handler of its own would then sit out the full 500 ms on each stop. `start_child` already restores the default for SIGPIPE, so I do the same for SIGTERM beside it. `signal` is async-signal-safe, which is what the code between fork and exec has to respect.

As a first example, take a script that sets a trap to delete its work folder on SIGTERM, then runs `sleep 30`, with a time limit of 2 s. At present SIGKILL arrives at the deadline, the trap never runs and the folder stays. With the new sequence the group gets SIGTERM, `sleep` ends, the shell runs its trap and exits, both pipes reach end-of-file, and `stop_child` returns well before the grace period is over. The caller gets the same `ProcessTimeout` in both cases, saying that the program did not finish within 2 s and was stopped.

As a second example, take a child that ignores SIGTERM, with a limit of 200 ms. Today the exception comes shortly after 200 ms. With the grace period it comes after roughly 700 ms, still with "200 ms" in the text, because the message describes the configured limit and not the time spent stopping. A plain `sleep 30` has no handler and dies from SIGTERM, so its delay should be only a few milliseconds.

Two comments have to follow. The one above `Child` names the time-out as a case for the destructor, although that path stops the child explicitly, so it should give only the exception and point to `stop_child`. The one above `start_child` lists the signal handling the child starts with, and SIGTERM belongs in that list.

Tests should pin down the cleanup first: a script with a trap that removes a marker file, stopped once by the time limit and once by the output limit, with the marker gone when the exception arrives. A second case should ignore SIGTERM and check that `ProcessTimeout` still comes, within a generous bound, and that the process no longer exists. A third could have the handler write more than a pipe holds before it removes the marker, which fails if the streams are not read during the wait.

@@ -56,8 +56,9 @@
 }
 
 // Kills and reaps the child on every way out of run_process that has not
-// reaped it already (time-out, an exception while reading), so no zombie and
-// no orphaned helper is left behind.
+// reaped it already (an exception while reading, for instance), so no zombie
+// and no orphaned helper is left behind. This is the abrupt way to end it; a
+// child that went past one of its limits is ended through stop_child.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
@@ -65,6 +66,25 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (!reaped_) kill_and_reap();
+    }
+
+    // Asks the child, and whatever it started, to end. The child alone is
+    // signalled only when its group cannot be: some programs take a second
+    // SIGTERM as an order to quit without cleaning up.
+    void ask_to_end() noexcept {
+        if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    }
+
+    // Non-blocking: whether the child has ended. It is not reaped, so its
+    // process ID stays ours and can still be signalled safely.
+    bool has_ended() const noexcept {
+        siginfo_t info{};
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        // A failure means that there is no child left to wait for.
+        return r < 0 || info.si_pid == pid_;
     }
 
     // The child runs in its own process group, so this also ends whatever it
@@ -98,6 +118,47 @@
     bool reaped_ = false;
 };
 
+// How long a child that is being stopped may take to clean up after SIGTERM
+// before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// How often, in milliseconds, a child that is being stopped is checked while
+// its streams are silent or closed.
+constexpr int STOP_POLL_MS = 10;
+
+// Reads what has arrived on one of the child's streams and drops it. Our end
+// is closed once the stream has ended.
+void discard_output(Fd& end, short revents) noexcept {
+    if (end.get() < 0 || revents == 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(end.get(), buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) end.reset();
+}
+
+// Stops a child that went past one of its limits: SIGTERM first, so that it can
+// remove its temporary files, and SIGKILL for whatever is left after
+// STOP_GRACE. The wait is over early when the child has ended and both streams
+// are closed; a command of a shell script that still holds a stream gets its
+// time too. The streams are read meanwhile, or a child that writes while it
+// cleans up would block on a full pipe.
+void stop_child(Child& child, Fd& out_r, Fd& err_r) noexcept {
+    child.ask_to_end();
+    const auto give_up = Clock::now() + STOP_GRACE;
+    while (Clock::now() < give_up) {
+        if (out_r.get() < 0 && err_r.get() < 0 && child.has_ended()) break;
+        // poll skips negative descriptors, so with both streams closed this is
+        // a short sleep.
+        pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+        if (::poll(fds, 2, STOP_POLL_MS) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        discard_output(out_r, fds[0].revents);
+        discard_output(err_r, fds[1].revents);
+    }
+    child.kill_and_reap();
+}
+
 std::string describe_limit(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
@@ -105,8 +166,8 @@
 }
 
 // Starts the child: its own process group, no blocked signals, default
-// SIGPIPE handling, standard input empty, both outputs into our pipes, and
-// SIGKILL when the thread that started it ends (a killed checker takes its
+// SIGPIPE and SIGTERM handling, standard input empty, both outputs into our
+// pipes, and SIGKILL when the thread that started it ends (a killed checker takes its
 // recognisers with it). Between fork and exec only async-signal-safe calls are
 // made: the parent may have other threads. An exec failure comes back through
 // a close-on-exec pipe.
@@ -124,6 +185,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // An ignored signal stays ignored across exec; stop_child relies on
+        // this one.
+        ::signal(SIGTERM, SIG_DFL);
         const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
             const int error = errno;
@@ -186,7 +250,7 @@
 
     ProcessResult result;
     auto timed_out = [&] {
-        child.kill_and_reap();
+        stop_child(child, out_r, err_r);
         throw ProcessTimeout(program.filename().string() + " did not finish within " +
                              describe_limit(options.time_limit) + " and was stopped");
     };
@@ -210,7 +274,7 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 if (result.out.size() + result.err.size() + static_cast<std::size_t>(n) > options.output_limit) {
-                    child.kill_and_reap();
+                    stop_child(child, out_r, err_r);
                     throw ProcessOutputLimit(program.filename().string() + " wrote more than " +
                                              std::to_string(options.output_limit) + " bytes and was stopped");
                 }
